The audio device always opens with a 1024-frame buffer, which may crackle on a slow machine or feel late on a fast one. Let players choose a power of two from 256 to 8192 through the SUMLINE_AUDIO_BUFFER environment variable. Unset must still mean 1024; report unusable values on stderr and use 1024.

`OpenAudio` passes a literal 1024 to `Mix_OpenAudioDevice` as the chunk size, so every machine gets the same buffer. At 44100 Hz that is about 23 ms of sound per refill. A machine that cannot refill in time will probably crackle, and a player who wants effects to follow the keys more closely has no way to ask for less. Neither need can be met by picking another constant, because the two pull in opposite directions.

An environment variable suits this best. `OpenAudio` takes no arguments and the backend interface is shared with the virtual backend, so a parameter would spread a device detail beyond this file. I could pass whatever number the player gives straight to the mixer, but a typo could then cost the sound altogether or give a buffer of more than a second. SDL recommends a power of two for this size, so I accept only those, from 256 (about 6 ms) to 8192 (about 186 ms).

With SUMLINE_AUDIO_BUFFER=4096 the present code still opens with 1024, while the new code opens with 4096, about 93 ms. With 1000, the new code prints one line naming the value and opens with 1024. The whole string has to be a number, so "512x" is refused instead of being read as 512. An empty value parses as 0, falls below the range and is refused as well. The range test comes before the power-of-two test, so zero and negative numbers never reach the bit arithmetic.

When the variable is unset, the size stays 1024 and nothing extra is printed. Rate, format and channel count do not depend on the buffer size, so the chunks can still point straight at the decoded samples. A test should pin down the unset case, both ends of the range, 128 and 16384 just outside it, a number that is not a power of two, and trailing text.

@@ -38,6 +38,23 @@
     // Kept loaded: the handler must outlive every call into the library.
 }
 
+// Sample frames the device takes at a time: fewer are heard sooner, more keep
+// a slow machine from crackling. The player may set SUMLINE_AUDIO_BUFFER to a
+// power of two from 256 to 8192; anything else leaves the usual size.
+int BufferFrames() {
+    constexpr int usualFrames = 1024;
+    const char* wanted = SDL_getenv("SUMLINE_AUDIO_BUFFER");
+    if (wanted == nullptr) return usualFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(wanted, &end, 10);
+    if (*end == '\0' && frames >= 256 && frames <= 8192 && (frames & (frames - 1)) == 0) {
+        return static_cast<int>(frames);
+    }
+    std::fprintf(stderr, "sumline: SUMLINE_AUDIO_BUFFER=%s is not a power of two from 256 to 8192; using %d\n",
+                 wanted, usualFrames);
+    return usualFrames;
+}
+
 void SaySilent(const char* why) {
     std::fprintf(stderr, "sumline: no sound device (%s); playing without sound\n", why);
 }
@@ -53,7 +70,7 @@
     }
     // No format changes allowed: SDL converts for the device, so the chunks
     // can point straight at our 44100 Hz stereo samples.
-    if (Mix_OpenAudioDevice(outputRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(outputRate, AUDIO_S16SYS, 2, BufferFrames(), nullptr, 0) != 0) {
         SaySilent(Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
